The picture helper in the render tests trusts its coordinates. Asking for a pixel outside the decoded screenshot reads whatever memory lies there, often a pixel from a neighbouring row, so a misplaced sample can pass. A picture that failed to load cannot even be asked for its size. The three tests that compare two screenshots also never check that both have the same size. A sample outside the picture should fail the test and name the position, an unloaded picture should count as empty, and mismatched pairs should stop before comparison. The helper's behaviour needs tests.

PngImage::at computes an address from surface_->pixels, the pitch and x * 4, and returns the bytes it finds there. Its own comment states that coordinates are not range-checked. width() and height() dereference surface_ directly, and that pointer is null when loading fails. The class therefore relies on each test to check loaded() first and to pick coordinates that happen to be inside the picture.

For a test helper this is a poor bargain, because a wrong coordinate does not reliably crash. Take a picture 3 pixels wide and 2 high, with a pitch of 12 bytes. at(3, 0) steps 12 bytes from the start, which is the address of the pixel at (0, 1), so the caller gets a perfectly plausible colour from the next row. at(-1, 1) goes to byte 12 - 4 = 8 and returns the pixel at (2, 0). at(0, 2) starts at byte 24, which is just past the 24 bytes that the pixels occupy. The first two give wrong answers quietly, and the third is undefined behaviour.

The comparisons of two renderings have a related gap. In the outline test the loops run to trimmed.height() and trimmed.width(), while pixels are presumably taken from both pictures. In the text page test the bounds come from a alone. If the second picture were smaller, the loop would run past its surface. If it were larger, the surplus area would never be compared, and the test could pass on pictures that are plainly not the same. The atlas test also samples both of its pictures at the same fixed positions without first establishing that they agree in size.

I put the check inside at(), since the pixel samples go through that function. The alternative is a check in expectPixel, but that would miss code that calls at() directly, as the comparison loops probably do. A small contains() states the condition once: x from 0 up to but not including width(), and y likewise against height(). With that, at(3, 0) on the 3 by 2 picture is rejected, while at(2, 1), the last pixel, is still read as before.

When the position is outside, at() has to report it and still return something. An ASSERT macro does not work there, because it needs a function returning void and at() returns a Pixel. ADD_FAILURE is non-fatal, so it can be used in a function with a return value. The message carries the position and the size of the picture, for example "3,0 lies outside the 3x2 picture", which is usually enough to see whether the coordinate or the screenshot is at fault.

The value returned after the failure is black. I considered a marker such as -1 in each channel without recording a failure, but that would be treacherous: expectPixel has a default tolerance of 2, so -1 counts as near 0, and a sample that expects black would pass outside the picture. Because the failure is recorded in at() itself, the returned colour no longer decides the outcome. With a non-black expectation there will be further channel mismatches in the output, which is harmless noise next to the first message.

An unloaded picture fits the same rule if its size is 0 by 0. width() and height() then return 0 when loaded() is false, no position is inside, and at(0, 0) records a failure where it would otherwise dereference a null pointer. The tests keep their loaded() assertions, because stopping at once gives a clearer result than a string of samples that all miss. The class comment currently says that callers must check loaded() before asking for a size or a pixel, so it has to be reworded.

The paired tests still need their own size assertions even though at() is now safe. Suppose a is 1280 by 720 and b is 1280 by 700. Without an assertion, the loops over a would ask b for 20 missing rows of 1280 pixels and record 25600 failures. Checking width and height right after the loaded() checks stops the test with a single message. It also catches the opposite case, a larger second picture, which at() can never notice because every position asked for would be inside it.

I compare width and height as two separate integers. A combined size value would probably be printed by gtest as raw bytes, whereas two integers show up in the failure text as readable numbers. All three pairs should pass, since both pictures of a pair come from the same backend and so should have the same output size.

The helper deserves tests of its own, and they should not depend on a renderer. A small function can fill an SDL surface, save it with IMG_SavePNG and hand the path to PngImage. Red is 50 + 10 * x and green is 50 + 10 * y, so all six pixels of a 3 by 2 picture differ, and a read from the wrong row or column shows. The corners are compared with tolerance 0, because PNG is lossless and the pixels are opaque. For instance, (2, 1) must be exactly 70, 60, 200.

The tests must also prove that a failure is recorded, without failing themselves. gtest ships gtest-spi.h for this purpose, and its EXPECT_NONFATAL_FAILURE requires exactly one non-fatal failure containing the given text. I want one position beyond each of the four sides. I also want a sample through expectPixel that asks for black at (3, 0): its channel checks pass against the returned black, so the one recorded failure comes from at() and shows that a black expectation cannot slip through.

The second test opens a path at which nothing was saved. It expects loaded() to be false, both dimensions to be 0, and at(0, 0) to report that the position lies outside a 0x0 picture. For samples inside a loaded picture nothing changes, because the address arithmetic after the check stays as it is. The additional comparisons per pixel should not matter beside rendering and decoding a whole screenshot.

@@ -11,6 +11,7 @@
 #include <SDL.h>
 #include <SDL_image.h>
 #include <SDL_ttf.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -56,8 +57,8 @@
     int r, g, b;
 };
 
-// Owns the decoded picture. If loading fails the surface stays null, so callers must check
-// loaded() before asking for a size or a pixel.
+// Owns the decoded picture. If loading fails the surface stays null and the picture counts as
+// 0 x 0. Callers should still check loaded() first, as every sample of an empty picture fails.
 class PngImage {
 public:
     // Reads the screenshot and removes the file.
@@ -75,12 +76,17 @@
     }
     ~PngImage() { SDL_FreeSurface(surface_); }
     bool loaded() const { return surface_ != nullptr; }
-    int width() const { return surface_->w; }
-    int height() const { return surface_->h; }
-    // (x, y) from the top left.
+    int width() const { return loaded() ? surface_->w : 0; }
+    int height() const { return loaded() ? surface_->h : 0; }
+    bool contains(int x, int y) const { return x >= 0 && x < width() && y >= 0 && y < height(); }
+    // (x, y) from the top left. A position outside the picture fails the running test and gives
+    // black; the failure is recorded here so that a sample expecting black cannot pass by it.
     Pixel at(int x, int y) const {
-        // The pitch is in bytes and may exceed width * 4, so rows are stepped by it. Coordinates
-        // are not range-checked.
+        if (!contains(x, y)) {
+            ADD_FAILURE() << x << "," << y << " lies outside the " << width() << "x" << height() << " picture";
+            return {0, 0, 0};
+        }
+        // The pitch is in bytes and may exceed width * 4, so rows are stepped by it.
         const auto* p = static_cast<const Uint8*>(surface_->pixels) + y * surface_->pitch + x * 4;
         return {p[0], p[1], p[2]};
     }
@@ -102,6 +108,55 @@
     SdlRenderOptions options;
     options.headless = true;
     return options;
+}
+
+// Saves a small opaque picture without a backend. Red grows with x and green with y, so no two
+// pixels are alike and one read from the wrong place is noticed.
+std::filesystem::path savePattern(int width, int height, const std::string& name) {
+    auto path = tempPng(name);
+    SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, width, height, 32, SDL_PIXELFORMAT_RGBA32);
+    if (!surface) {
+        ADD_FAILURE() << SDL_GetError();
+        return path;
+    }
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            auto* p = static_cast<Uint8*>(surface->pixels) + y * surface->pitch + x * 4;
+            p[0] = static_cast<Uint8>(50 + 10 * x);
+            p[1] = static_cast<Uint8>(50 + 10 * y);
+            p[2] = 200;
+            p[3] = 255;
+        }
+    EXPECT_EQ(IMG_SavePNG(surface, path.string().c_str()), 0) << SDL_GetError();
+    SDL_FreeSurface(surface);
+    return path;
+}
+
+TEST(PngImageTest, PositionsOutsideThePictureFailTheTest) {
+    PngImage image(savePattern(3, 2, "pattern.png"));
+    ASSERT_TRUE(image.loaded());
+    ASSERT_EQ(image.width(), 3);
+    ASSERT_EQ(image.height(), 2);
+    // The corners are the last positions inside.
+    expectPixel(image, 0, 0, {50, 50, 200}, 0);
+    expectPixel(image, 2, 0, {70, 50, 200}, 0);
+    expectPixel(image, 0, 1, {50, 60, 200}, 0);
+    expectPixel(image, 2, 1, {70, 60, 200}, 0);
+    // One step beyond each side.
+    EXPECT_NONFATAL_FAILURE(image.at(3, 0), "3,0 lies outside the 3x2 picture");
+    EXPECT_NONFATAL_FAILURE(image.at(0, 2), "0,2 lies outside the 3x2 picture");
+    EXPECT_NONFATAL_FAILURE(image.at(-1, 1), "-1,1 lies outside the 3x2 picture");
+    EXPECT_NONFATAL_FAILURE(image.at(0, -1), "0,-1 lies outside the 3x2 picture");
+    // Expecting black does not hide the miss.
+    EXPECT_NONFATAL_FAILURE(expectPixel(image, 3, 0, {0, 0, 0}), "3,0 lies outside the 3x2 picture");
+}
+
+TEST(PngImageTest, AMissingFileGivesAnEmptyPicture) {
+    PngImage image(tempPng("missing.png"));
+    EXPECT_FALSE(image.loaded());
+    EXPECT_EQ(image.width(), 0);
+    EXPECT_EQ(image.height(), 0);
+    EXPECT_NONFATAL_FAILURE(image.at(0, 0), "0,0 lies outside the 0x0 picture");
 }
 
 TEST(SdlRenderBackendTest, ScreenshotShowsTheShapesWhereTheyWereDrawn) {
@@ -163,6 +218,8 @@
     PngImage atlasImage(draw(true, "atlas.png")), meshImage(draw(false, "mesh.png"));
     ASSERT_TRUE(atlasImage.loaded());
     ASSERT_TRUE(meshImage.loaded());
+    ASSERT_EQ(atlasImage.width(), meshImage.width());
+    ASSERT_EQ(atlasImage.height(), meshImage.height());
     for (const PngImage* image : {&atlasImage, &meshImage}) {
         expectPixel(*image, 300, 300, {230, 57, 70});
         expectPixel(*image, 300 + 63, 300, {0, 0, 0});  // in the outline band (60..66)
@@ -243,6 +300,9 @@
     PngImage trimmed(draw(false, "trimmed.png")), layered(draw(true, "layered.png"));
     ASSERT_TRUE(trimmed.loaded());
     ASSERT_TRUE(layered.loaded());
+    // The loops below take their bounds from one picture, so the other must be as large.
+    ASSERT_EQ(trimmed.width(), layered.width());
+    ASSERT_EQ(trimmed.height(), layered.height());
     int differing = 0, worst = 0;
     for (int y = 0; y < trimmed.height(); ++y)
         for (int x = 0; x < trimmed.width(); ++x) {
@@ -378,6 +438,8 @@
     EXPECT_EQ(backend.drawCallsLastFrame(), 1u);
     PngImage a(pagedPath), b(shoot(backend, alone, "alone.png"));
     ASSERT_TRUE(a.loaded() && b.loaded());
+    ASSERT_EQ(a.width(), b.width());
+    ASSERT_EQ(a.height(), b.height());
     int differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x) {
